The collection summary's report tests always pass Thiruvananthapuram first and Kottayam second. Let a test choose the units and their order. Check a fill for Kottayam alone and one with the two reversed, so wrong numbering or a total that counts an unchosen unit is caught.

The helper `params()` takes the months and the days but writes the unit list itself: `kTvm` first, `kKtm` second. Its comment says the sheet numbers the units in the order given, yet that order is also the fixed order of the helper. A report that sorted the units by priority could therefore pass any check that relies on the helper's list as it stands.

I give `params()` a trailing list of unit codes that defaults to `kTvm, kKtm`. Calls with four arguments keep compiling and get the same two units in the same order. A test could instead overwrite `p.units` after the call, but then it would have to repeat the unit names and could no longer pass the parameters straight to `run()`. The helper knows just the two codes, and any code other than `kTvm` gets Kottayam's name, so its comment has to state that limit.

Two receipts on 15 March 2010 are enough: 2500 in cash for Thiruvananthapuram and 7500 for Kottayam, with a fill from March to April. With the present helper the units can only come out as Thiruvananthapuram 1 and Kottayam 2. With `{kKtm}`, row 4 should be Kottayam as number 1 with 7500 and a share of 100, and the total below it should be 7500, not 10000. With `{kKtm, kTvm}`, Kottayam is number 1 with 75 and Thiruvananthapuram number 2 with 25, over a total of 10000. April has no receipts and shows 0, and as the last month it stays out of the average, so the average equals March.

The last row is worth pinning down too. One unit gives two heading rows, three sections of three rows and two pairs of separator rows, which makes 15; two units give 18. I run the single unit first, so the test is about the choice and the order of units, and does not depend on how a shorter fill clears a longer one. The report itself probably follows the given order already, as the helper's comment says, so I expect both fills to pass without any change to it.

@@ -48,16 +48,18 @@
         sumtest::grant(d, kTvm);
         sumtest::grant(d, QStringLiteral("OTH"), QStringLiteral("8"));
     }
-    // The sheet numbers the units in the order given here. The days stay text, as typed in a box,
-    // so that "1a" or an empty day can be passed as it is.
-    static CollectionSummaryParams params(QDate from, QDate to, const QString& startDay, const QString& endDay)
+    // The sheet numbers the units in the order of `codes`, which holds kTvm, kKtm or both. The
+    // days stay text, as typed in a box, so that "1a" or an empty day can be passed as it is.
+    static CollectionSummaryParams params(QDate from, QDate to, const QString& startDay, const QString& endDay,
+                                          const QStringList& codes = {kTvm, kKtm})
     {
         CollectionSummaryParams p;
         p.monthFrom = from;
         p.monthTo = to;
         p.startDay = startDay;
         p.endDay = endDay;
-        p.units = {{kTvm, QStringLiteral("Thiruvananthapuram")}, {kKtm, QStringLiteral("Kottayam")}};
+        for (const QString& code : codes)
+            p.units.append({code, code == kTvm ? QStringLiteral("Thiruvananthapuram") : QStringLiteral("Kottayam")});
         return p;
     }
     // Returns the last sheet row of the fill. The progress object lives for one call only, so its
@@ -271,6 +273,19 @@
     }
 }
 
+TEST_F(CollectionSummary, TheChosenUnitsAloneInTheOrderGiven)
+{
+    sumtest::receipt(db(), {kTvm, {2010, 3, 15}, 0, "2500"});
+    sumtest::receipt(db(), {kKtm, {2010, 3, 15}, 0, "7500"});
+    // One unit: 2 + 3 * 3 + 2 * 2 = 15 rows, the other unit's 2500 not in the total.
+    ASSERT_EQ(run(params({2010, 3, 1}, {2010, 4, 30}, "1", "31", {kKtm})), 15);
+    EXPECT_EQ(rows(4, 5, 7), (QStringList{"KTM|1|Kottayam|7500|0|7500|100", "Br|Total||7500|0|7500|0"}));
+    // Both, against the order of their codes' priority: numbered as given.
+    ASSERT_EQ(run(params({2010, 3, 1}, {2010, 4, 30}, "1", "31", {kKtm, kTvm})), 18);
+    EXPECT_EQ(rows(4, 6, 7), (QStringList{"KTM|1|Kottayam|7500|0|7500|75", "TVM|2|Thiruvananthapuram|2500|0|2500|25",
+                                          "Br|Total||10000|0|10000|0"}));
+}
+
 TEST_F(CollectionSummary, ASectionTotalIsTheRoundedSumOfTheUnroundedFigures)
 {
     const plat::Db d = db();
